The worksheet functions `compounds` and `phases` can return the whole list or one entry. A sheet that needs only the liquid phases, or the compounds whose identifiers end in "ane", has to spill everything and filter it with extra formulas. Let the user type a text with the usual wildcards `*` and `?` as the compound or phase argument and get the fitting entries, in the package's order and the requested orientation, with A-Z matched in either case. An entry that really has the typed text as its name must still be selected by it, and a wildcard text that fits nothing must still be handled as before.

Both `compounds` and `phases` turn their last argument into one `selected` number, through `readCompound` or `readPhase`, and pass it to `giveNames`. That number can stand for one position or, as `selectAll`, for the whole list. There is no value for "these three of the ten", so the functions cannot return part of a list. A text such as `Liq*` goes to `readPhase` as if it were a phase name, and is probably refused as an unknown one. The signatures of both functions are fixed by their callers, so a new argument is not an option. The existing argument has room for the request, because a text with a wildcard is hardly ever a real name.

I do the recognition in this file and leave the argument readers as they are. `readCompound` and `readPhase` return a single position, and other worksheet functions that calculate for one compound or phase probably rely on that. Widening their result would force a decision on every such caller, while only the two list functions can do anything sensible with several entries. `isPattern` therefore looks at the raw argument and answers true only for a `VT_BSTR` that contains `*` or `?`. Numbers, left-out arguments and references to a cell take the same path as now. A pattern held in a cell is thus not expanded, and this is why the task speaks of a typed text.

A package could have an identifier that contains one of these characters, and a sheet that selects it today must keep getting that one entry. So the package's own index is asked first, with `compoundIndex` or `phaseIndex`, and matching starts only when the text is not a name. `compoundIndex` needs the lists to be loaded, so `loadCompounds` comes before it, and `loadPhases` does the same for the phases. `readCompound` and `readPhase` load these lists too, so a pattern asks the component for nothing that an ordinary name would not.

When nothing fits, `giveMatching` returns false without touching `result`, and the call goes on to `readCompound` or `readPhase` with the unchanged argument. The user then sees whatever message an unknown name gives today. I prefer this to a message of my own, because the reader already decides how an unknown name is reported, and an empty result would look like a package without phases.

For the matching itself, a recursive function would be shorter, but a text with several `*` can make it try the same tails again and again, and this runs on Excel's thread during recalculation. `fitsPattern` is a loop that remembers only the last `*`. When a character does not fit, the pattern resumes behind that `*`, which then stands for one character more. At the end of the name, only further `*` may remain in the pattern. Letters are compared with `foldAscii`, so A-Z match in either case and any other letter has to match exactly. That is probably a little narrower than the index's own look-up, but the index is still asked first for an exact name.

`giveMatching` works on a copy of the list, for which `requireVector` establishes the count, and collects raw `BSTR` pointers into that copy. They stay valid because the copy lives until the function ends, and `shapeTexts` copies the texts into the result. Reading the orientation may involve a cell, so it is good that the texts no longer depend on the package at that point. The orientation counts here even when exactly one entry fits, since the number of matches should not decide whether the argument is checked.

Take a package with the phases Vapor, Liquid1 and Liquid2. With `"Liq*"`, the present lines pass the text to `readPhase`, which finds no phase of that name. The new lines collect Liquid1 and Liquid2 and return them as a row or a column. `"liquid?"` gives the same two, and `"Liquid1"` contains no wildcard, so it still goes through `readPhase` to `giveNames`.

For compounds Methane, Water and Ethane, `"*ane"` gives Methane and then Ethane, which is the package's order and not a sorted one. `"*"` alone fits every identifier, so it gives the same entries as leaving the argument out.

Tests should pin down the order, both orientations, a pattern in the other letter case, and an identifier that itself contains `*` next to others that the same text would fit. A pattern without a match should give the same message as an unknown name. The loop deserves a case in which the first attempt behind the `*` fails: `*ane` against `banane` matches `an` at the second character, fails there, and must still succeed three characters from the end.

@@ -2,7 +2,8 @@
  * Worksheet functions that report what a session knows: the names of the loaded packages, the unit
  * of a property, and a package's compounds and phases. compounds and phases share giveNames, which
  * copies the package's list and returns either all of it in the requested orientation or only the
- * selected entry as a one-element array. A matrix orientation is never allowed here.
+ * selected entry as a one-element array. A typed selection with '*' or '?' in it goes to giveMatching
+ * first, which returns the entries that fit it. A matrix orientation is never allowed here.
  */
 #include "src/udf/package_information.h"
 
@@ -15,6 +16,37 @@
 namespace quorvane::udf {
 
 namespace {
+
+// Whether a selection is a typed text with a wildcard in it. A reference to a cell is none.
+bool isPattern(const VARIANT& argument) noexcept {
+    return argument.vt == VT_BSTR &&
+           com::viewOf(argument.bstrVal).find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether `name` fits `pattern`, A-Z in either case: '*' stands for any characters or none, '?' for one.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) noexcept {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::wstring_view::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;                     // the end of what that '*' stands for in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == L'?' || foldAscii(pattern[next]) == foldAscii(name[at]))) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' has to stand for one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
 
 // All elements of a text list, or the selected one in a one-dimensional array, which any cell shows as
 // itself.
@@ -37,6 +69,25 @@
     // Swapping moves the selected BSTR into the new array without copying the text.
     std::swap(single.elements<BSTR>()[0], names.elements<BSTR>()[static_cast<std::size_t>(selected)]);
     single.handOver(&result);
+}
+
+// The elements of a text list that fit the pattern, in the list's order. False when there are none; the
+// result is left alone then.
+bool giveMatching(const ArrayVariant& list, BSTR pattern, const VARIANT& orientation, VARIANT& result) {
+    ArrayVariant names = list.copy();
+    requireVector(names, VT_BSTR, {});
+    // Refers to the texts of the copy.
+    std::vector<BSTR> fitting;
+    for (const BSTR name : names.elements<BSTR>()) {
+        if (fitsPattern(com::viewOf(name), com::viewOf(pattern))) {
+            fitting.push_back(name);
+        }
+    }
+    if (fitting.empty()) {
+        return false;
+    }
+    shapeTexts(fitting, readOrientation(orientation, false)).handOver(&result);
+    return true;
 }
 
 } // namespace
@@ -73,6 +124,14 @@
 void compounds(Session& session, BSTR packageName, const VARIANT& orientation, const VARIANT& compound,
                VARIANT& result) {
     const std::shared_ptr<PropertyPackage> package = readPackage(session, packageName);
+    if (isPattern(compound)) {
+        package->loadCompounds();
+        // A compound of just this name is meant itself; a pattern that nothing fits is left to readCompound.
+        if (!package->compoundIndex(compound.bstrVal) &&
+            giveMatching(package->compoundList(CompoundList_Ids), compound.bstrVal, orientation, result)) {
+            return;
+        }
+    }
     const std::int32_t selected = readCompound(*package, compound);
     giveNames(package->compoundList(CompoundList_Ids), selected, orientation, result);
 }
@@ -80,6 +139,14 @@
 void phases(Session& session, BSTR packageName, const VARIANT& orientation, const VARIANT& phase,
             VARIANT& result) {
     const std::shared_ptr<PropertyPackage> package = readPackage(session, packageName);
+    if (isPattern(phase)) {
+        package->loadPhases();
+        // As for compounds: the very name first, and readPhase for a pattern that nothing fits.
+        if (!package->phaseIndex(phase.bstrVal) &&
+            giveMatching(package->phaseLabels(), phase.bstrVal, orientation, result)) {
+            return;
+        }
+    }
     const std::int32_t selected = readPhase(*package, phase);
     giveNames(package->phaseLabels(), selected, orientation, result);
 }
